The payment choice tests check the partner's number, the mode, the amount and the bill, but not the partner's name that goes to the voucher. A payment booked for one partner under another's name would pass. Please make the tests check the name too. They should also cover choosing a row while all partners are listed, having rows listed with none selected and partner 0, and customer cases matching the supplier ones. The ledger list tests over all partners should confirm which partner, by number and name, each row belongs to, because the payment is chosen from those rows.

The paymentChoice test builds five ledger rows, calls ChooseLedgerPayment and folds the result into one string of partnerId, all or one, amount and billNo. LedgerPaymentChoice also carries partnerName, and that field never reaches the string. The voucher receives the name together with the number, so a choice with the right number and the wrong name is a real mistake, and this test cannot notice it.

The fixture hides the same mistake a second way. The tab's name is passed as 甲 whenever partner is not 0, although in the listed rows 甲 is partner 1 and 乙 is partner 2. The two customer rows that use tab partner 2 therefore describe a tab whose number and name disagree. Comparing the name without correcting this would leave "customer receipt row" weak, because the tab's name and the selected row's name would both be 甲.

I put the name into the compared string directly after the partner number, and I derive the tab's name from its number. The two names become local constants used by both the listed rows and the tab, so they cannot drift apart. A separate QCOMPARE on partnerName with its own data column is possible, but the refusal rows have no name to expect and would need a special case. The existing string already handles refusals by replacing the whole text, so one more part fits without extra branching.

Take "customer receipt row": five rows, current 1, tab partner 2. The selected row is KF1 of partner 1, and the sum for that partner is 200 − 80 = 120. Under the present lines the result is "1|all|120|KF1", whichever name the choice carries. Under the new lines the expected text is "1|甲|all|120|KF1", while the tab itself is now called 乙. If the choice kept the tab's name, the result would read "1|乙|all|120|KF1" and the test would fail.

The second gap is the tab that lists all partners, where the tab's partner is 0. In the present data partner 0 appears only with an empty list and current −1, so only the refusal is exercised. The header says that the selected row's partner is paid, never the partner a query left behind, and that partner 0 is refused only without a selected row. I therefore add rows with partner 0 and a selection: CJ3 gives "2|乙|one|50|CJ3", and GF1 gives "1|甲|all|120|GF1". For customers, XS1 gives "1|甲|one|200|XS1".

The refusal also deserves a case with rows actually listed. With zero rows, the test cannot tell "nothing is selected" from "nothing is there". Five rows, current −1 and partner 0 should still give the same refusal text on each side, and this guards against falling back to the first row. I do not add a case with listed rows, no selection and a real tab partner, because the amount offered there still has to be checked.

The all-bills amount is meant to be the sum over the listed rows. With five rows, CJ2 owes 0 and its partner's sum is 0 − 20 + 50 = 30, which the present data already expects. With only the first three rows listed, CJ2 is that partner's single row, so the sum is 0 and the expected text is "2|乙|all|0|CJ2". This shows that the amount follows the list. The customer side also gets the cases it lacks next to the supplier side: an empty list, a bill owing 0, and a negative return that is paid alone. For the return, XT1 gives "2|乙|one|-20|XT1".

The payment choice relies on each listed row naming its partner correctly, so the list tests belong to the same concern. The supplier list over all partners compares id and ghs but not ghsmc. The customer list over all partners compares only id, so a row attached to the wrong customer would pass there. LedgerRow takes its partner number from ghs or khid, and it holds the name as well. I widen these two comparisons to the number and the name and leave the data and the order alone.

For customers the expected rows follow from the inserted data. XS4 is the only listed row with kh 1, so it reads "XS4|1|散客", and the other five rows read 2 and 星光商贸. For suppliers CJ9 is the only row of supplier 2 and reads "CJ9|2|远东工艺品公司". These names are the ones the test shop documents for those ids. The list helper probably needs no change, since the names are plain text and the ids are whole numbers.

The two comments that explain the data must change with it: the format of the expected text gains the name, and the description of the listed rows says which partner is 甲 and which is 乙. No existing check is loosened, because every part compared so far is still compared with the same value. The work stays within the tests, and the new expectations rest on the contract in the header.

@@ -102,8 +102,9 @@
                           "CJ2|华美礼品厂|2007-01-05|进货支付|50|0|5|50||"}));
     const QString all = SupplierLedgerSql(0, QDate(2007, 1, 1), QDate(2007, 1, 5), &params);
     QCOMPARE(params.size(), 6);
-    QCOMPARE(list(all, params, {"id", "ghs"}),
-             (QStringList{"CJ1|1", "CJ9|2", "GF1|1", "GF4|1", "CT1|1", "CJ2|1"}));
+    QCOMPARE(list(all, params, {"id", "ghs", "ghsmc"}),
+             (QStringList{"CJ1|1|华美礼品厂", "CJ9|2|远东工艺品公司", "GF1|1|华美礼品厂",
+                          "GF4|1|华美礼品厂", "CT1|1|华美礼品厂", "CJ2|1|华美礼品厂"}));
 }
 
 void TestWlzwSql::customerList()
@@ -135,8 +136,9 @@
                           "XT1|星光商贸|销售退款支出|-15|0|0|-15|李四|主仓库",
                           "XS2|星光商贸|商品销售付款|60|0|0|60||主仓库"}));
     const QString all = CustomerLedgerSql(0, QDate(2007, 1, 1), QDate(2007, 1, 5), &params);
-    QCOMPARE(list(all, params, {"id"}),
-             (QStringList{"XS1", "KF1", "KF2", "XS4", "XT1", "XS2"}));
+    QCOMPARE(list(all, params, {"id", "khid", "khmc"}),
+             (QStringList{"XS1|2|星光商贸", "KF1|2|星光商贸", "KF2|2|星光商贸", "XS4|1|散客",
+                          "XT1|2|星光商贸", "XS2|2|星光商贸"}));
 }
 
 // Tab 5 of the suppliers and tab 4 of the customers: the payments beside the cash journal,
@@ -365,20 +367,36 @@
     QTest::addColumn<bool>("supplier");
     QTest::addColumn<int>("rows");        // how many of the listed rows below
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("partner");     // the tab's partner
-    QTest::addColumn<QString>("expected");  // refusal, or partner|all|amount|bill
+    QTest::addColumn<int>("partner");     // the tab's partner, 0 for all
+    QTest::addColumn<QString>("expected");  // refusal, or partner|name|all|amount|bill
     // Listed: CJ1 (1, owes 200), GF1 (1, −80), CJ2 (2, 0), CT1 (2, −20), CJ3 (2, 50) for
-    // suppliers; the customer rows are the same with X numbers.
-    QTest::newRow("supplier empty list") << true << 0 << -1 << 1 << "1|all|0|";
+    // suppliers; the customer rows are the same with X numbers. Partner 1 is 甲, partner 2 乙,
+    // in the rows and on the tab.
+    QTest::newRow("supplier empty list") << true << 0 << -1 << 1 << "1|甲|all|0|";
     QTest::newRow("supplier none chosen") << true << 0 << -1 << 0 << "请先选择供货商";
-    QTest::newRow("supplier owing bill") << true << 5 << 0 << 1 << "1|one|200|CJ1";
-    QTest::newRow("supplier payment row") << true << 5 << 1 << 1 << "1|all|120|GF1";
-    QTest::newRow("supplier bill owing 0: its own total") << true << 5 << 2 << 1 << "2|all|30|CJ2";
-    QTest::newRow("supplier negative return") << true << 5 << 3 << 1 << "2|one|-20|CT1";
+    QTest::newRow("supplier rows listed, none chosen") << true << 5 << -1 << 0
+                                                       << "请先选择供货商";
+    QTest::newRow("supplier owing bill") << true << 5 << 0 << 1 << "1|甲|one|200|CJ1";
+    QTest::newRow("supplier payment row") << true << 5 << 1 << 1 << "1|甲|all|120|GF1";
+    QTest::newRow("supplier bill owing 0: its own total") << true << 5 << 2 << 1
+                                                          << "2|乙|all|30|CJ2";
+    QTest::newRow("supplier bill owing 0: listed rows only") << true << 3 << 2 << 1
+                                                             << "2|乙|all|0|CJ2";
+    QTest::newRow("supplier negative return") << true << 5 << 3 << 1 << "2|乙|one|-20|CT1";
+    // With all partners listed the tab has none of its own: the selected row's is paid.
+    QTest::newRow("all suppliers, owing bill") << true << 5 << 4 << 0 << "2|乙|one|50|CJ3";
+    QTest::newRow("all suppliers, payment row") << true << 5 << 1 << 0 << "1|甲|all|120|GF1";
     QTest::newRow("customer all listed, none chosen") << false << 0 << -1 << 0
                                                       << "请先选择具体客户";
-    QTest::newRow("customer owing sale") << false << 5 << 4 << 2 << "2|one|50|XS3";
-    QTest::newRow("customer receipt row") << false << 5 << 1 << 2 << "1|all|120|KF1";
+    QTest::newRow("customer rows listed, none chosen") << false << 5 << -1 << 0
+                                                       << "请先选择具体客户";
+    QTest::newRow("customer empty list") << false << 0 << -1 << 2 << "2|乙|all|0|";
+    QTest::newRow("customer owing sale") << false << 5 << 4 << 2 << "2|乙|one|50|XS3";
+    QTest::newRow("customer receipt row") << false << 5 << 1 << 2 << "1|甲|all|120|KF1";
+    QTest::newRow("customer sale owing 0: its own total") << false << 5 << 2 << 1
+                                                          << "2|乙|all|30|XS2";
+    QTest::newRow("customer negative return") << false << 5 << 3 << 1 << "2|乙|one|-20|XT1";
+    QTest::newRow("all customers, owing sale") << false << 5 << 0 << 0 << "1|甲|one|200|XS1";
 }
 
 void TestWlzwSql::paymentChoice()
@@ -390,22 +408,26 @@
     QFETCH(QString, expected);
     const QString bill = supplier ? QStringLiteral("C") : QStringLiteral("X");
     const QString paid = supplier ? QStringLiteral("GF1") : QStringLiteral("KF1");
-    const QList<LedgerRow> all{{bill + "J1", 1, "甲", Currency(200)},
-                               {paid, 1, "甲", Currency(-80)},
-                               {bill + "J2", 2, "乙", Currency()},
-                               {bill + "T1", 2, "乙", Currency(-20)},
-                               {bill + "J3", 2, "乙", Currency(50)}};
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const QString tabName = partner == 1 ? first : partner == 2 ? second : QString();
+    const QList<LedgerRow> all{{bill + "J1", 1, first, Currency(200)},
+                               {paid, 1, first, Currency(-80)},
+                               {bill + "J2", 2, second, Currency()},
+                               {bill + "T1", 2, second, Currency(-20)},
+                               {bill + "J3", 2, second, Currency(50)}};
     QList<LedgerRow> listed = all.mid(0, rows);
     if (!supplier)
         for (LedgerRow &r : listed)
             r.id.replace(QStringLiteral("XJ"), QStringLiteral("XS"));
     const LedgerPaymentChoice c =
         ChooseLedgerPayment(supplier ? PaymentSide::Supplier : PaymentSide::Customer, listed,
-                            current, partner, partner ? QStringLiteral("甲") : QString());
+                            current, partner, tabName);
     const QString got = !c.refusal.isEmpty()
                             ? c.refusal
-                            : QStringLiteral("%1|%2|%3|%4").arg(c.partnerId)
-                                  .arg(c.allBills ? "all" : "one", c.amount.toString(), c.billNo);
+                            : QStringLiteral("%1|%2|%3|%4|%5").arg(c.partnerId)
+                                  .arg(c.partnerName, c.allBills ? "all" : "one",
+                                       c.amount.toString(), c.billNo);
     QCOMPARE(got, expected);
 }
 
